Language files are only looked for in the data folder. A user whose language file lies beside the program is not offered it at the first start, and the open dialog starts in a data folder that may hold no language file. When the file named in the settings has moved, the program starts in English although a file of the same name lies in the data folder or beside the program. Please take the program's folder into account in these cases, after the data folder, and log when another copy replaced the stored one. Saving should still start in the data folder.

The search for language files knows one place. When the user picks another language, `ChooseLanguage` builds a search path from `GetDataFolder()` and the pattern, scans it, and calls `LoadLanguageFile` only if the count is above zero. `LanguageFileName` likewise sets the working folder to the data folder before either dialog opens. A language file beside the program therefore plays no part in the first choice, and the user has to browse to it in the open dialog.

The stored setting has a related weakness. If it holds a path other than `kEnglishChosen`, `ChooseLanguage` hands exactly that path to `LoadLanguageFile` and returns the result. A path stops being valid when the data folder moves, when a drive letter changes, or when the settings are copied to another computer. The file may then sit under the same name in a folder the program knows well, yet the load fails and the interface stays English.

Both problems come down to one question: which known folder holds a file that fits this name or pattern? I want one helper, `LanguageFolder`, to answer it for all three situations. It tries the data folder first, then the program's folder, and answers an empty text when neither has a match. The data folder goes first because it is the place used today, so a user with files there keeps the present result. The settings file is already looked for in both of these folders, so the program's folder is no foreign idea here.

A tempting shortcut is to change only the scan in `ChooseLanguage`. That would be half a solution, because the call that follows passes the pattern on, and the dialog would still open in a data folder that holds nothing suitable. The scan and the dialog have to agree on the folder. `LanguageFileName` therefore asks the same helper with a pattern made of `*.` and the extension, which for a pattern such as `*.PmrLang` is the same pattern that `ChooseLanguage` checks.

Saving is different. The program's folder is often write-protected, and a translator's own file belongs with the user's data. So `LanguageFileName` asks the helper only when `save` is false, and the save dialog always starts in the data folder. The open dialog also falls back to the data folder when the helper finds nothing, so an open request with no language file anywhere behaves as it does now. The previous working folder is still kept in `previous`.

For the stored path, I check whether the file is present before loading, instead of loading first and searching after a failure. A failed load does not say enough: a file that exists but cannot be read also fails, and quietly switching to another copy would hide that. `FindLanguageFile` returns the stored path as soon as a scan finds the file there. It also returns the stored path when no replacement exists, so `LoadLanguageFile` still receives the same argument and gives its usual failure.

Take a data folder `D:\Data\`, a program in `C:\App\`, and a stored value of `E:\Old\German.PmrLang` whose folder is gone. Under the present lines, `LoadLanguageFile` receives `E:\Old\German.PmrLang` and fails, even if `D:\Data\German.PmrLang` exists. Under the new lines, the scan of the old folder finds nothing, the name `German.PmrLang` is found in the data folder, and `LoadLanguageFile` receives `D:\Data\German.PmrLang`. If the only copy is beside the program, the argument is `C:\App\German.PmrLang` instead.

Now take a first start where the user selects the other language, the data folder has no `.PmrLang` file, and `C:\App\` has one. Today the scan of `D:\Data\*.PmrLang` counts 0, so the load is skipped and no dialog appears. With the helper, the folder `C:\App\` comes back, the load goes ahead, and the open dialog starts in `C:\App\`. If neither folder has a match, the helper's answer is empty and the load is skipped as before.

A successful load already records the file it read under `TranslationFile`, so the found path replaces the stale one without further work here. This has one consequence worth accepting: if the stored file was on a drive that is merely disconnected, the setting moves to the local copy and stays there. Translated texts from a copy of the same name serve the user better than English. To make the switch traceable, I write one log line with both paths, but only when the load answers `RC_OK` and the path really differs. The first-start choice already logs its file in a similar way.

A program path without any folder needs care. Stripping its name would leave an empty text, and scanning a bare pattern would probably search whatever folder happens to be current. `ProgramFolder` therefore checks `HasDirectory` and answers an empty text, and `LanguageFolder` then skips that place. An empty file name in the stored value is passed through unchanged for the same reason: there is nothing to search for.

The interface stays as it is, since all helpers are local and no signature changes. The window code that calls `LoadLanguageFile` with the language pattern gets the better starting folder without doing anything. The comment above `LanguageFileName` has to change, because it promises the data folder for every dialog. The platform class's declaration also describes the dialog as opening in the data folder; that remains the normal case, but its wording deserves a follow-up.

Tests should pin down the order of the folders as well as the new finds. A stored path that still exists must be loaded even when the data folder has a file of that name, and with copies in both known folders the data folder must win. A missing stored file with no copy must fail as today. For the dialogs, a test can record the working folder when the open dialog is asked: the program's folder when only that one has a match, the data folder otherwise, and always the data folder for saving.

@@ -1,6 +1,8 @@
 // Language files and the interface language: loading and writing a language
 // file (with a file dialog when given a pattern), the choice at start-up,
-// the reset to English and the translate-mode flag.
+// the reset to English and the translate-mode flag.  Language files are
+// looked for in the data folder and, when it holds none that fits, in the
+// folder of the program; the dialog that saves one starts in the data folder.
 #include <string>
 
 #include "foundation/file_list.h"
@@ -25,8 +27,39 @@
 constexpr const char16_t *kTranslationFileKey = u"TranslationFile";
 constexpr const char16_t *kEnglishChosen = u"0";
 
-// Asks for a language file when the name part of the text is "*": the
-// dialog starts in the data folder, whatever folder the pattern names.
+// Whether the folder of a path holds a file that the name or pattern
+// matches.  The path is a folder ending in its separator or any file in it.
+bool HoldsFile(std::u16string path, const char16_t *pattern) {
+    SetFileName(path, pattern);
+    cFileList files;
+    files.Scan(path.c_str());
+    return files.GetCount() > 0;
+}
+
+// The folder of the program, ending in its separator; empty when the
+// program's path names no folder.
+std::u16string ProgramFolder(cOpSysBase &os) {
+    std::u16string folder = os.GetProgramPath();
+    if (!HasDirectory(folder)) return u"";
+    SetFileName(folder, u"");
+    return folder;
+}
+
+// The folder to take a language file from: the data folder when it holds a
+// file that the name or pattern matches, else the program's folder when that
+// one does.  Empty when neither holds such a file.
+std::u16string LanguageFolder(cOpSysBase &os, const char16_t *pattern) {
+    std::u16string folder = os.GetDataFolder();
+    if (HoldsFile(folder, pattern)) return folder;
+    folder = ProgramFolder(os);
+    if (!folder.empty() && HoldsFile(folder, pattern)) return folder;
+    return u"";
+}
+
+// Asks for a language file when the name part of the text is "*".  Whatever
+// folder the pattern names, the dialog to open a file starts in the folder
+// that LanguageFolder finds, or in the data folder when it finds none; the
+// dialog to save one always starts in the data folder.
 // Answers the text itself otherwise; empty when the user cancels.
 std::u16string LanguageFileName(cOpSysBase &os, const char16_t *text, bool save) {
     std::u16string name = text ? text : u"*.*";
@@ -35,7 +68,12 @@
     std::u16string filter = GetNameWithoutExtension(os.GetProgramPath());
     filter += u" language files|*.";
     filter += extension;
-    std::u16string previous = os.SetWorkingFolder(os.GetDataFolder());
+    // The program's folder is often write-protected: it is a place to open
+    // files from, not one to save them in.
+    std::u16string start;
+    if (!save) start = LanguageFolder(os, (u"*." + extension).c_str());
+    if (start.empty()) start = os.GetDataFolder();
+    std::u16string previous = os.SetWorkingFolder(start.c_str());
     const char16_t *chosen = nullptr;
     if (cLanguageUi *ui = GetLanguageUi())
         chosen = save ? ui->AskSaveFileName(filter.c_str(), extension.c_str())
@@ -43,6 +81,20 @@
     name = chosen ? chosen : u"";
     os.SetWorkingFolderString(previous);
     return name;
+}
+
+// The stored path of a language file while the file is there.  When it is
+// gone (a moved data folder, settings from another computer), the path of
+// the file of the same name in the folder that LanguageFolder finds.  With
+// no such file either, the stored path again: loading it then fails as for
+// any missing file.
+std::u16string FindLanguageFile(cOpSysBase &os, const std::u16string &stored) {
+    std::u16string name = GetFileName(stored);
+    if (name.empty() || HoldsFile(stored, name.c_str())) return stored;
+    std::u16string path = LanguageFolder(os, name.c_str());
+    if (path.empty()) return stored;
+    SetFileName(path, name.c_str());
+    return path;
 }
 
 }  // namespace
@@ -109,7 +161,13 @@
     std::u16string file = stored ? stored : u"";
     if (!file.empty()) {
         if (file == kEnglishChosen) return RC_FAIL;
-        return LoadLanguageFile(file.c_str());
+        // A successful load stores the path it was given, so a file found
+        // elsewhere is searched for once only.
+        std::u16string found = FindLanguageFile(*this, file);
+        tStatus result = LoadLanguageFile(found.c_str());
+        if (result == RC_OK && found != file)
+            log.WriteString(u"Language file " + file + u" not found, loaded " + found, 1);
+        return result;
     }
     if (IsNonEnglishUser() == 0) return RC_FAIL;
     // Asked once only, whatever the answer.
@@ -125,11 +183,8 @@
         }
     }
     if (choice == kOtherLanguage) {
-        std::u16string search = GetDataFolder();
-        SetFileName(search, pattern);
-        cFileList files;
-        files.Scan(search.c_str());
-        if (files.GetCount() > 0 && LoadLanguageFile(pattern) == RC_OK) {
+        // With no file to offer in either folder there is nothing to ask.
+        if (!LanguageFolder(*this, pattern).empty() && LoadLanguageFile(pattern) == RC_OK) {
             const std::u16string &name = GetTranslateFile().GetFileName();
             settingsFile.SetValue(kTranslationFileKey, name.c_str());
             log.WriteString(u"Selected language file " + name, 1);
